Panel buttons can be clicked by the pointer, or by a key or an assistive technology. The panel tests try that second route on a single sending button, inside the pause that follows a closed window. A fault in keyboard access to the other buttons would go unnoticed.

Please extend the panel tests so that keyboard clicks are checked across the sending buttons, with and without that pause, and on END, COM and Command Table during it. Also cover clicks on the hold buttons, the countdowns after a keyboard click, and Ctrl+H in both directions during the pause.

`Panel::click` takes a second argument, `Panel::By`, which says whether the pointer or a key made the click. The default is the pointer, and the loop that walks the button table calls `rig.panel().click(b.name)` without that argument. The loop therefore proves the pointer route for the sending buttons and says nothing about the key route.

The key route appears at the end of the guard test, where `click("Command17", Panel::By::Key)` is followed by a check that the last frame written is `C00\r`. That is one button in one situation. If the key route skipped a button, or handled the buttons that act in the window differently, this check would still pass.

The route matters because the panel header makes a promise about it: the guard ignores the pointer's clicks and presses, while keys and assistive technologies act all along. An operator who works without a mouse depends on that promise for the whole panel. The tests should state it with the same breadth as they do for the pointer.

The table walk already holds the right checks: a click button adds one frame, that frame is the command plus a CR, it becomes the link's panel command, and a hold button adds nothing. I don't want a second copy of that loop for keys, because the two copies could drift apart. I turn its body into a member of the `PanelButtons` fixture that takes the route, and the existing test name calls it with `Panel::By::Pointer`. The member returns void, which the `ASSERT_EQ` inside it requires.

A parameterised suite would also work, but it would change the name under which the present test runs and add an instantiation with its own name generator. Plain tests calling one member are easier to read in a failure report. They also let the guard case add its own setup and its own closing check.

The key route then gets two walks. One runs on a panel with no guard, the other after `ignorePressesFor(400)`. The virtual clock does not move during the walk, so the guard is still running at the end, and I assert `ignoringPresses()` there. Without that assertion, a key click that quietly lifted the guard would look like a success.

Take `Command17` as an example. In the present guard test, the frames written before its key click are `C00\r` and `C09\r`, so the last-frame check does prove that a third one went out. It does not say that exactly one went out, nor that the guard survived. With the new lines the count is 3 after the key click, the guard is still on, and a pointer click on the same button leaves the count at 3.

END, COM and Command Table need separate tests because they write nothing to the line. Their effect shows in the counters of the fake shell: `quits`, `dialogsCreated` and `referencesCreated`. For `Command74` clicked by key inside the guard, I expect `referencesCreated` to go from 0 to 1 while the other two counters stay at 0 and no frame is written. No present check would notice if that click were dropped.

I give each of the three buttons its own test and so its own rig. END asks the shell to quit, and COM probably closes the port before its dialog opens, so clicking one after another on the same program would make the later results depend on the earlier ones. With a fresh rig, each expected count is simply one request of the right kind.

The hold buttons are the opposite case: the header says that they have no click handler and that a click on one does nothing. The table walk shows this for an idle panel at the moment of the click. It does not show that no repeat starts later, or that a click leaves a running hold alone. I check both, for the pointer and for the key, since the header makes no distinction between them here.

For the running hold I press `Command1`, advance 150 ms, click `Command1` and `Command2`, advance another 150 ms and release. The sends fall at 0, 100, 200 and 300 ms, so the list must be exactly four times `C09\r`. A click that restarted the repeat timer would lose a frame, and one that switched the hold to `Command2` would change the repeat code from 1.

A key click should also start the link's countdowns as a pointer click does. After a hold, the intervals are 500 ms for the reply time-out and 1000 ms for the monitor clear. I therefore check that both timers are due at those distances from the key click, that the time-out mark ` X X X X` is on the received line at 500 ms, and that the line is empty at 1000 ms. I leave out a key click on a sending button in the middle of a hold, because the header does not say how the two should combine.

Ctrl+H is the other keyboard action. The guard test toggles it once, from collapsed to expanded. I add the return trip inside the guard, checking the outer height and whether the expanded area is shown after each toggle. This belongs with the height tests, where `height()` is available, and it also confirms that the guard is still on afterwards.

All of this describes behaviour that the panel already promises, so nothing outside the tests has to change. The existing checks keep their strength: the pointer walk makes the same assertions as before, and the last-frame check in the guard test stays beside the new count. I haven't compiled or run any of this; the expectations come from the header's promises and from the timings that the existing tests establish.

@@ -293,12 +293,14 @@
 protected:
     void SetUp() override { rig.startOnPort(); }
     std::size_t sent() const { return rig.port.written.size(); }
+    // Clicks through the whole table by one route, the pointer or a key; call it once per test.
+    void expectEachClickSendsItsFrame(Panel::By by);
     Rig rig;
 };
 
-// Walks every sending button in table order and checks that one click writes exactly its frame
-// with a CR added.
-TEST_F(PanelButtons, EachClickSendsItsFrameAndNothingElse)
+// Walks every sending button in table order and checks that one click by the given route writes
+// exactly its frame with a CR added.
+void PanelButtons::expectEachClickSendsItsFrame(Panel::By by)
 {
     // (The three extras close the port or end the program: start-up's tests
     // cover them.)
@@ -306,7 +308,7 @@
         if (b.action != Action::Click && b.action != Action::Hold)
             continue;
         const std::size_t before = sent();
-        rig.panel().click(b.name);
+        rig.panel().click(b.name, by);
         if (b.action == Action::Hold) {
             EXPECT_EQ(sent(), before) << b.name; // the mouse only
             continue;
@@ -319,6 +321,26 @@
     }
     // Only the 53 click buttons wrote anything.
     EXPECT_EQ(sent(), 53u);
+}
+
+TEST_F(PanelButtons, EachClickSendsItsFrameAndNothingElse)
+{
+    expectEachClickSendsItsFrame(Panel::By::Pointer);
+}
+
+// A key on the focused button, or an assistive technology's press, sends what the pointer sends.
+TEST_F(PanelButtons, EachKeyClickSendsTheSameFrameAsThePointer)
+{
+    expectEachClickSendsItsFrame(Panel::By::Key);
+}
+
+// The guard holds back the pointer only, so the whole table still works by key while it runs. The
+// clock stands still here, and the key clicks must not end the guard themselves.
+TEST_F(PanelButtons, EachKeyClickSendsItsFrameWithinTheGuard)
+{
+    rig.panel().ignorePressesFor(400);
+    expectEachClickSendsItsFrame(Panel::By::Key);
+    EXPECT_TRUE(rig.panel().ignoringPresses());
 }
 
 // "CR LAMPSTS" with its CR is 11 bytes, and its blank shows as "_" on the monitor.
@@ -430,6 +452,30 @@
         rig.clock.advance(300);
         rig.panel().release();
         EXPECT_EQ(rig.port.written, std::vector<std::string>(4, std::string(b->command) + "\r")) << b->name;
+    }
+}
+
+// Hold buttons have no click handler. By either route, a click on one starts nothing on an idle
+// panel and leaves a running hold with its code and its cadence.
+TEST_F(PanelHold, ClickOnAHoldButtonNeitherStartsNorDisturbsAHold)
+{
+    for (const Panel::By by : {Panel::By::Pointer, Panel::By::Key}) {
+        rig.port.written.clear();
+        rig.panel().click("Command1", by);
+        EXPECT_FALSE(rig.panel().holding());
+        EXPECT_EQ(rig.panel().repeatCode(), 0);
+        rig.clock.advance(1000);
+        EXPECT_EQ(sent(), 0u); // no repeat was started either
+
+        rig.panel().press("Command1");
+        rig.clock.advance(150);
+        rig.panel().click("Command1", by);
+        rig.panel().click("Command2", by);
+        EXPECT_TRUE(rig.panel().holding());
+        EXPECT_EQ(rig.panel().repeatCode(), 1);
+        rig.clock.advance(150);
+        rig.panel().release();
+        EXPECT_EQ(rig.port.written, std::vector<std::string>(4, "C09\r")); // at 0, 100, 200, 300
     }
 }
 
@@ -508,6 +554,24 @@
     EXPECT_EQ(rig.link().receivedLine(), " X X X X");
     rig.clock.advance(500);
     EXPECT_EQ(rig.link().receivedLine(), ""); // the clear, 1000 ms after the send
+}
+
+// A key click starts both countdowns as a pointer click does: the mark shows at 500 ms and the
+// clear comes at 1000 ms.
+TEST_F(PanelHold, KeyClickAfterAHoldTimesOutLikeAPointerClick)
+{
+    rig.panel().press("Command48");
+    rig.clock.advance(120);
+    rig.panel().release();
+    rig.clock.advance(2000);
+
+    rig.panel().click("Command44", Panel::By::Key);
+    EXPECT_EQ(rig.timer2.dueAt(), rig.clock.now() + 500);
+    EXPECT_EQ(rig.timer4.dueAt(), rig.clock.now() + 1000);
+    rig.clock.advance(500);
+    EXPECT_EQ(rig.link().receivedLine(), " X X X X");
+    rig.clock.advance(500);
+    EXPECT_EQ(rig.link().receivedLine(), "");
 }
 
 // A release with no hold running still runs the release steps, but it sends nothing.
@@ -621,6 +685,43 @@
     EXPECT_EQ(rig.view.outerHeight, kExpandedHeight);
     rig.panel().click("Command17", Panel::By::Key);
     EXPECT_EQ(rig.port.written.back(), "C00\r");
+    EXPECT_EQ(sent(), 3u);
+    // The key click does not lift the guard: the pointer still has to wait.
+    EXPECT_TRUE(rig.panel().ignoringPresses());
+    rig.panel().click("Command17");
+    EXPECT_EQ(sent(), 3u);
+}
+
+// The three window buttons answer a key within the guard too. Each has a test, and so a program, of
+// its own, since what one of them does could change what the next one finds.
+TEST_F(PanelButtons, KeyClickOnCommandTableOpensTheListWithinTheGuard)
+{
+    rig.panel().ignorePressesFor(400);
+    rig.panel().click("Command74", Panel::By::Key);
+    EXPECT_EQ(rig.shell.referencesCreated, 1);
+    EXPECT_EQ(rig.shell.dialogsCreated, 0);
+    EXPECT_EQ(rig.shell.quits, 0);
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(PanelButtons, KeyClickOnComOpensThePortDialogWithinTheGuard)
+{
+    rig.panel().ignorePressesFor(400);
+    rig.panel().click("Command33", Panel::By::Key);
+    EXPECT_EQ(rig.shell.dialogsCreated, 1);
+    EXPECT_EQ(rig.shell.referencesCreated, 0);
+    EXPECT_EQ(rig.shell.quits, 0);
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(PanelButtons, KeyClickOnEndQuitsWithinTheGuard)
+{
+    rig.panel().ignorePressesFor(400);
+    rig.panel().click("Command16", Panel::By::Key);
+    EXPECT_EQ(rig.shell.quits, 1);
+    EXPECT_EQ(rig.shell.dialogsCreated, 0);
+    EXPECT_EQ(rig.shell.referencesCreated, 0);
+    EXPECT_EQ(sent(), 0u);
 }
 
 class PanelHeightToggle : public PanelButtons {
@@ -645,6 +746,20 @@
     EXPECT_EQ(height(), kExpandedHeight);
 }
 
+// The guard is for the pointer: Ctrl+H works in both directions while it runs, and leaves it on.
+TEST_F(PanelHeightToggle, CtrlHWorksBothWaysWithinTheGuard)
+{
+    ASSERT_EQ(height(), kCollapsedHeight);
+    rig.panel().ignorePressesFor(400);
+    rig.panel().keyDown(kKeyH, kCtrlMask);
+    EXPECT_EQ(height(), kExpandedHeight);
+    EXPECT_TRUE(rig.view.expandedAreaShown);
+    rig.panel().keyDown(kKeyH, kCtrlMask);
+    EXPECT_EQ(height(), kCollapsedHeight);
+    EXPECT_FALSE(rig.view.expandedAreaShown);
+    EXPECT_TRUE(rig.panel().ignoringPresses());
+}
+
 TEST_F(PanelHeightToggle, OtherCombinationsLeaveTheHeight)
 {
     // Only Ctrl alone counts among Shift, Ctrl and Alt. The key must be kKeyH: lowercase 'h', 'G'
